Journals set aside for a teacher are limited by number but not by size. Five of them stay beside the journal however large they are, so a few huge files can still fill a pupil's disk. Please also limit the room that the older ones take up together, to 64 MiB. The one just set aside must always survive, whatever its size. An older one too big for the room that is left should go, without taking smaller, still older ones with it. Ordinary small journals should be kept exactly as they are today, with the same names and numbering.

`setAside` gives the entry the next number and then prunes what was set aside before it. The pruning loop starts at index `kDeclinedKept - 1` of `older`, which is sorted newest first, so four older entries survive beside the new one. Nothing in that loop looks at size. The comment on `kDeclinedKept` says the point is that a pupil who declines again and again does not fill the folder, and a count alone achieves that only while every file is small.

`kLargestJournal` is 64 MiB, so five journals just within that size come to about 320 MiB. What is moved aside may also be something that is no journal at all, and then even that figure is no ceiling. A second limit, in bytes, closes the gap. I set it equal to `kLargestJournal`, so that a single older journal of the largest accepted size still fits, while ordinary journals, which are probably a few kilobytes, never come near it.

The entry just moved aside stays outside the limit. Its path is returned in `MovedAside`, and whoever receives that path should find a file there. It is also the one a teacher most likely wants. The limit therefore covers only `older`, and a huge newest entry is judged the next time something is set aside. The total is then at most 64 MiB of older regular files plus the newest, provided that the removals succeed.

There are two ways to apply a byte limit from newest to oldest. One stops at the first entry that does not fit and drops everything after it; the other drops only that entry and goes on. I choose the second, because the first would let one oversized file wipe out several small, real journals behind it. For the same reason an entry dropped for its size should not use up one of the four places, so I count the entries kept instead of relying on the index.

Take older files of 40, 30 and 20 MiB, newest first. Today the loop starts at index 4, so all 90 MiB stay. With the limit, the 40 MiB file is kept and leaves 24 MiB, the 30 MiB file does not fit and goes, and the 20 MiB file is kept. Now take a 200 MiB file followed by four files of 10 KB. Today the big file stays and the oldest small one is removed. With the limit the big file goes and all four small ones stay.

Measuring needs some care, because `QFileInfo::size()` follows links. A link to a large file elsewhere must not be charged for its target, so I ask `entryAt` first and count bytes only for a regular file. Links, pipes and folders count as zero but still take a place, as they do now. A folder's contents are deliberately not measured: `unlink` does not remove a folder, so charging for it would only push out journals without freeing anything. A file that refuses to go is simply tried again next time.

The order of work in `setAside` stays as it is. If `renameToFreeName` fails, the function returns before any pruning, so a failed move costs no earlier journal. The next number is taken from `older.first()` before anything is dropped, and the new entry then holds the highest number, so dropping a large older file cannot cause a number to be reused. When the older files fit in the room together, the choice is the same as today: the first four stay and the rest go.

Tests should pin down both examples above, using sparse files made with `QFile::resize`, since the limit goes by file size and not by allocated blocks. Another should set aside a file larger than 64 MiB, check that it is still there, and check that it goes at the next call while smaller ones remain. An older file of exactly 64 MiB should stay when nothing newer among the older ones uses the room, because the comparison is strict. A link to a large file should leave the room untouched.

@@ -23,9 +23,13 @@
 // exhaust the memory.
 constexpr qint64 kLargestJournal = 64 * 1024 * 1024;
 
-// A teacher may want to read a declined journal, so each is kept; only the newest few, so
-// that a pupil who declines again and again does not fill the folder.
+// A teacher may want to read a declined journal, so each is kept; only the newest few, and
+// the older of them only within a limited room, so that a pupil who declines again and again
+// does not fill the folder.
 constexpr qsizetype kDeclinedKept = 5;
+// The bytes that all but the newest may take up together: one journal of the largest size
+// fits, and ordinary ones never come near it.
+constexpr qint64 kDeclinedRoom = kLargestJournal;
 const QString kDeclinedEnding = QStringLiteral(".declined");
 
 // The folder with links and "..", so one folder reached two ways has one journal.
@@ -48,6 +52,13 @@
         QCryptographicHash::Sha256);
     return code + QLatin1Char('-') + QString::fromLatin1(hash.toHex().left(16)) +
            QStringLiteral(".json");
+}
+
+// The bytes that removing the entry would free. A link is not charged for what it names, nor
+// a folder for what it holds: a folder is never removed here.
+qint64 roomTaken(const QString& path)
+{
+    return entryAt(path) == EntryKind::RegularFile ? QFileInfo(path).size() : 0;
 }
 
 // What was set aside from this path, each with its number, the newest (highest) first: files,
@@ -74,7 +85,27 @@
     return found;
 }
 
-// Moves the entry at the path aside under the next number; only the newest few are kept.
+// Which of the older ones, given newest first, must go once another has been set aside. One
+// too large for the room left goes alone: it takes no place from the smaller ones after it.
+QStringList declinedToDrop(const QList<std::pair<qint64, QString>>& older)
+{
+    QStringList dropped;
+    qsizetype placesLeft = kDeclinedKept - 1;
+    qint64 roomLeft = kDeclinedRoom;
+    for (const auto& [number, path] : older) {
+        const qint64 size = roomTaken(path);
+        if (placesLeft == 0 || size > roomLeft) {
+            dropped.append(path);
+            continue;
+        }
+        --placesLeft;
+        roomLeft -= size;
+    }
+    return dropped;
+}
+
+// Moves the entry at the path aside under the next number; only the newest few are kept, and
+// the older of them only while they fit in their room. The one just moved always stays.
 MovedAside setAside(const QString& path)
 {
     const QList<std::pair<qint64, QString>> older = declinedBeside(path);
@@ -84,8 +115,8 @@
     if (const std::optional<QString> failure = renameToFreeName(path, to))
         return {path, QString(), *failure};
     // A link goes, not what it names; a folder stays, as does one that will not go now.
-    for (qsizetype i = kDeclinedKept - 1; i < older.size(); ++i)
-        ::unlink(QFile::encodeName(older[i].second).constData());
+    for (const QString& dropped : declinedToDrop(older))
+        ::unlink(QFile::encodeName(dropped).constData());
     return {path, to, QString()};
 }
 
